The only test that counts the key frames of a multi-part movie uses one whose index is damaged. Nothing pins the count for an intact index, or that no message appears then, so a count that always dropped the last part would still pass. Please cover intact multi-part movies, including one with a key-frame spacing other than 3. The counting tests should also check that the button is on offer before it is pressed, and that counting does not mark the movie as altered. Where no count is possible, the stored count should stay 0.

The counting test loads a multi-part movie with `OdmlMovie::Damage::LastEntryBeyondFile`, presses `Command15` and expects the label `Frames 10 ( 3 * Key / 7 Delta.) Every 3`, a `keyFrameCount` of 3 and one message about the damaged index. That describes the damaged path well. It says nothing about the ordinary case, in which every part's index can be read and the user should simply get the full count.

The numbers show why this matters. `OdmlMovie` defaults to parts of 4, 3 and 3 frames with a key frame at every third frame of the whole movie, so the key frames are 0, 3, 6 and 9. Frame 9 lies in the last part, whose index the damaged movie cannot reach, and that explains the 3 in the current expectation. If the counting code always skipped the last part, or always reported damage, the present check would still hold. With the same movie intact, the answer has to be 4 key frames and 6 delta frames, with no message at all.

So the first new case is exactly that movie without the damage. Because only the damage differs, a failure there points at the handling of the last index and not at some other property of the movie. I compare the label only up to `Delta.)`, because 10 frames over 4 key frames is 2.5, and the damaged case does not settle how such a half is shown. The exact `keyFrameCount` of 4 and the empty list of dialogs carry the rest of the case.

The spacing at the end of the label still deserves an exact check with a value other than 3. Two parts of five frames with `keyEvery` set to 5 have key frames 0 and 5, one at the start of each part. The expected label is `Frames 10 ( 2 * Key / 8 Delta.) Every 5`. Ten frames over two key frames divide evenly, and the distance between the two key frames is also 5, so no rounding question arises. This movie also keeps the total at 10, so the spacing has to come from the key frames and cannot be a function of the length alone.

The existing check on the button has a gap as well. It asserts that `Command15` is hidden after the press, but never that it was not hidden before. A button that was hidden from the start would pass, because `click()` on a hidden but enabled button still emits its signal. I therefore want `isHidden()` to be false first and true afterwards. I use `isHidden()` and not `isVisible()`, since the latter also depends on whether the ancestors are shown, which is a matter of the selected tab and not of this button.

Three tests now need the same press with the same checks around it, so I put them in a small function, `PressKeyFrameButton`, that takes the `Form1`. It keeps the caption check and the hidden-afterwards check that the damaged case already makes, so that test loses nothing by calling it. A subclass of the fixture would also work, but the function needs only `Control` and `document()`, which are public members of `Form1`. The cost is that a failure inside it is reported at the function's own line, and the name of the failing test is enough to tell the cases apart.

The function also checks two document values. `keyFrameCount` is documented as 0 until the key frames were counted, so it must be 0 before the press; otherwise the later expectation could be met by something that loading did. `altered` is meant for header-changing operations and leads to the question on exit whether to keep the changes. Counting is not such an operation, so the flag has to be false after the press.

The other test covers the two presses that yield no count. Without an index, it expects the `NoIndexMessage()` text and the label `Frames: 5`; when the open is refused, it expects the problem message and the end of the program. Neither part looks at the stored number. I add a check for 0 to both, because a leftover or partial value there would contradict the document's own meaning of the field. These presses keep calling `Command15_Click()` directly, since the shared function expects the button to disappear, and I do not want to claim that for a press that counts nothing.

I leave the other two kinds of damage that `OdmlMovie` offers alone. What their counts should be depends on how the index reader treats a wrong target or an overlong index, and that still has to be checked before a test fixes it. The cases here rest only on the documented layout of the movies and on the label format that the damaged case already establishes.

@@ -12,6 +12,19 @@
 namespace brelvo::app::testing {
 namespace {
 
+// Presses the key-frame button of a movie whose key frames can be counted: it is on offer before,
+// with nothing counted yet, and gives way to the count afterwards.
+void PressKeyFrameButton(Form1& form) {
+    auto* button = form.Control<QPushButton>(QStringLiteral("Command15"));
+    EXPECT_EQ(form.document().keyFrameCount, 0);
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->text(), QStringLiteral("Click to Calculate Keyframes"));
+    button->click();
+    EXPECT_TRUE(button->isHidden());
+    // Counting changes no header, so the exit has nothing to ask about.
+    EXPECT_FALSE(form.document().altered);
+}
+
 TEST_F(Form1Test, AMovieWithoutIndexSaysSoAndOneThatCannotBeReadEndsTheProgram) {
     // Without an index there are no key frames to count, so only the message appears and the frame
     // count from the header stays on the label.
@@ -19,6 +32,7 @@
     form_->Command15_Click();
     EXPECT_EQ(dialogs_.Texts(), QStringList{NoIndexMessage()});
     EXPECT_EQ(Text("Label2"), QStringLiteral("Frames: 5"));
+    EXPECT_EQ(form_->document().keyFrameCount, 0);
     EXPECT_EQ(form_->state(), Form1::State::Ready);
 
     Load(MakeSimpleMovie({}));
@@ -29,6 +43,7 @@
     EXPECT_EQ(dialogs_.Texts(),
               QStringList{QStringLiteral("There was a problem Opening the File (at procind) - ") +
                           QString::fromStdString(path_)});
+    EXPECT_EQ(form_->document().keyFrameCount, 0);
     EXPECT_TRUE(form_->ProgramEnded());
 }
 
@@ -39,17 +54,35 @@
     // damaged index once.
     Load(brelvo::testing::MakeOdmlMovie({.damage = OdmlMovie::Damage::LastEntryBeyondFile}));
     EXPECT_EQ(Text("Text3"), QStringLiteral("000010"));  // the display range: every part
-    auto* button = form_->Control<QPushButton>(QStringLiteral("Command15"));
-    EXPECT_EQ(button->text(), QStringLiteral("Click to Calculate Keyframes"));
-    // Pressing the button replaces it with the count, so it is hidden afterwards.
-    button->click();
-    EXPECT_TRUE(button->isHidden());
+    PressKeyFrameButton(*form_);
+    // Key frame 9 is in the last part, whose index cannot be reached.
     EXPECT_EQ(Text("Label2"), QStringLiteral("Frames 10 ( 3 * Key / 7 Delta.) Every 3"));
     EXPECT_EQ(form_->document().keyFrameCount, 3);
     ASSERT_EQ(dialogs_.Texts().size(), 1);
     EXPECT_TRUE(
         dialogs_.Texts()[0].startsWith(QStringLiteral("The index of this file is damaged")));
     EXPECT_EQ(form_->state(), Form1::State::Ready);
+}
+
+TEST_F(Form1Test, AnIntactIndexIsCountedToItsLastPartWithoutAMessage) {
+    // The default movie of three parts, undamaged: key frames 0, 3, 6 and, in the last part, 9.
+    Load(brelvo::testing::MakeOdmlMovie({}));
+    PressKeyFrameButton(*form_);
+    EXPECT_EQ(form_->document().keyFrameCount, 4);
+    // The spacing of 2.5 frames is left out here; the next test has one without a fraction.
+    EXPECT_TRUE(
+        Text("Label2").startsWith(QStringLiteral("Frames 10 ( 4 * Key / 6 Delta.)")));
+    EXPECT_TRUE(dialogs_.Texts().isEmpty());
+    EXPECT_EQ(form_->state(), Form1::State::Ready);
+}
+
+TEST_F(Form1Test, TheKeyFrameSpacingFollowsTheMovie) {
+    // Each of the two parts starts with its only key frame: frames 0 and 5.
+    Load(brelvo::testing::MakeOdmlMovie({.framesPerPart = {5, 5}, .keyEvery = 5}));
+    PressKeyFrameButton(*form_);
+    EXPECT_EQ(form_->document().keyFrameCount, 2);
+    EXPECT_EQ(Text("Label2"), QStringLiteral("Frames 10 ( 2 * Key / 8 Delta.) Every 5"));
+    EXPECT_TRUE(dialogs_.Texts().isEmpty());
 }
 
 TEST_F(Form1Test, ThePictureOpensTheAboutWindowModally) {
